The texture cache bench can pass off a failed measurement as a good one. When a frame is declined, the upload half ends without a word and the program still exits with 0. When waiting for the GPU queue fails, the time is printed as if the GPU had finished. Lookup rates are printed even if a texture map ended up with no texture. In each case I want a message on stderr, no figures for that half, and exit status 1, with the other half still run. Otherwise the smoke run proves little. The output of a good run stays as it is.

The bench has two halves, the binding lookups and the texture uploads, and `main` calls both as `void` functions before it returns a literal 0. Nothing that goes wrong inside either half can therefore reach the exit status. That matters because the bench also has a quick mode, meant for a smoke run that only shows the program still gets to its end. A program that returns 0 whatever happened is a weak proof of that.

The clearest case is the start of the upload loop. `gfx::begin_frame()` returns false when no staging buffer could be mapped, and the present code answers with a bare `return`. The two upload figures are then missing from the output, nothing says why, and the exit status is 0. Someone who runs the bench by hand may notice the missing lines, but a script will not.

The second case is less visible, because it produces a number. `wait_for_queue` drops the result of `WaitAny`, and its callback ignores the `QueueWorkDoneStatus` it is given. Both upload times rest on that wait. If the wait returns early with an error, `seconds_since(start)` measures only the CPU side, and `std::min` then prefers exactly that wrong sample because it is the shortest. One bad run out of five is enough to spoil the printed best time.

The third case is in the lookups. `resolve_sampled_textures` is called once to fill the bindings and then timed, but the bench never looks at what it bound. A map left without a texture would probably be very cheap or very expensive to resolve, and in either case the rate would not be the one its label claims. The GX state holds the result in `textureBinds`, one entry for each of the eight maps, so the bench can check this directly.

Take a quick run, where `runs` is 1, and suppose the only `begin_frame` is declined. Today the program prints the two lookup lines, prints nothing about uploads, and exits with 0. With the new code the lookup lines are the same, stderr says that the frame was declined, and the exit status is 1.

Now take a full run with `runs` equal to 5, in which four runs take 20 ms and one wait fails after 3 ms. Today `best` becomes 0.003 and the line reads 3.00 ms, a figure no complete upload achieved. With the new code the failed wait ends the upload half at once, so neither upload figure is printed and the program exits with 1. I drop the good samples from the earlier runs on purpose: once the queue has failed to finish its work, I do not trust the device for the rest of the comparison.

I let each half return a `bool` and let `main` combine the two. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `layer`, which shuts the graphics layer down and removes its folder, and it would also skip `gx::texture::shutdown()`. Simply skipping a failed run and carrying on is the other option. In a quick run, however, there is only one run, so there would be no sample left to print, and a skipped run would need an explanation of its own anyway.

`main` stores both results before it combines them. Writing `bench_lookups(guest) && bench_uploads()` would skip the uploads as soon as the lookups fail, although the uploads do not depend on those bindings. With two variables the second half always runs, the texture caches are always shut down, and the exit status is 0 only when both halves succeeded.

The wait needs some care with lifetimes. The callback now has to hand its status back, and the obvious way is to capture a local variable by reference. That is safe when `WaitAny` succeeds, because the callback has run by then. If the wait fails, the future is still outstanding, and the callback may probably still be called later, for instance when the instance goes away. It would then write to a stack frame that no longer exists. I therefore keep the flag in a `std::shared_ptr` that the lambda captures by value, which needs `<memory>`. One small allocation per wait is negligible beside 32 MiB of uploads.

The wait counts as successful only when `WaitAny` reports success and the flag is true. These are two separate failures: the wait itself can fail, or it can complete and deliver a status other than success, for example after an error on the device. The flag starts as false, so a callback that never ran also counts as a failure. `wait_for_queue` prints the message itself, since both of its callers would otherwise repeat it.

For the lookups I check the bindings once after the first resolution and once more after the second timed loop, which invalidates them in every round. Both checks lie outside the timed sections, so the rates are measured as before, and they come before the first `printf`, so a failure leaves no lookup figures behind. `texture_stats()` also has an `objectHits` counter, which could show that the second loop really hits the texture-object cache. How exactly that counter advances per map still has to be checked, so I do not make the exit status depend on it here.

A smoke run in quick mode should pin down that a healthy device still gives all four lines and status 0. The failure paths are harder to reach from outside. Making `begin_frame` return false temporarily should give the message about the declined frame, the two lookup lines and status 1, and making `wait_for_queue` return false should leave out both upload lines. The labels and number formats of the four result lines do not change, so anything that reads them from a good run still works.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,13 +36,33 @@
     }
 }
 
-void wait_for_queue() {
-    webgpu::g_instance.WaitAny(
-        webgpu::g_queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly, [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}),
-        UINT64_MAX);
+// False, with a message, when the queue's work did not complete: a time taken then says nothing about the GPU.
+bool wait_for_queue() {
+    // Shared with the callback, which may still run after a wait that failed.
+    const auto done = std::make_shared<bool>(false);
+    const wgpu::Future future = webgpu::g_queue.OnSubmittedWorkDone(
+        wgpu::CallbackMode::WaitAnyOnly, [done](wgpu::QueueWorkDoneStatus status, wgpu::StringView) {
+            *done = status == wgpu::QueueWorkDoneStatus::Success;
+        });
+    const wgpu::WaitStatus waited = webgpu::g_instance.WaitAny(future, UINT64_MAX);
+    if (waited == wgpu::WaitStatus::Success && *done) return true;
+    std::fprintf(stderr, "texture_cache_bench: the GPU queue did not finish its work\n");
+    return false;
 }
 
-void bench_lookups(std::vector<uint8_t>& guest) {
+// False, with a message, when one of the eight texture maps has no texture after a resolution.
+bool maps_bound() {
+    for (const gfx::TextureBind& bind : gx::g_gxState.textureBinds) {
+        if (!bind.texture) {
+            std::fprintf(stderr, "texture_cache_bench: a texture map was left without a texture\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the lookups could not be measured; no figures are printed then.
+bool bench_lookups(std::vector<uint8_t>& guest) {
     gx::ShaderInfo info;
     for (uint32_t m = 0; m < 8; ++m) {
         GXTexObj_& map = gx::g_gxState.texMaps[m];
@@ -56,6 +77,7 @@
         info.sampledTextures.set(m);
     }
     gx::resolve_sampled_textures(info);
+    if (!maps_bound()) return false;
     const uint32_t rounds = bench::sized(200000u, 100u);
     auto start = Clock::now();
     for (uint32_t i = 0; i < rounds; ++i) gx::resolve_sampled_textures(info);
@@ -66,11 +88,14 @@
         gx::resolve_sampled_textures(info);
     }
     const double objectHits = rounds * 8.0 / seconds_since(start);
+    if (!maps_bound()) return false;
     std::printf("binding still valid:      %8.1f M lookups/s\n", valid / 1e6);
     std::printf("texture-object cache hit: %8.1f M lookups/s\n", objectHits / 1e6);
+    return true;
 }
 
-void bench_uploads() {
+// False when a run could not be measured; no figures are printed then, not even those of earlier runs.
+bool bench_uploads() {
     constexpr uint32_t kSide = 512;                  // 1 MiB of RGBA8 each
     constexpr uint32_t kTextures = 32;
     const std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4, 0x5A);
@@ -88,7 +113,10 @@
     const int runs = bench::sized(5, 1);
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (!gfx::begin_frame()) return;
+        if (!gfx::begin_frame()) {
+            std::fprintf(stderr, "texture_cache_bench: the frame was declined, uploads not measured\n");
+            return false;
+        }
         for (const auto& texture : textures) {
             wgpu::TexelCopyTextureInfo dst{};
             dst.texture = texture->texture;
@@ -98,18 +126,19 @@
         gfx::finish();
         gfx::end_frame(submit);
         gfx::synchronize();
-        wait_for_queue();
+        if (!wait_for_queue()) return false;
         best = std::min(best, seconds_since(start));
 
         start = Clock::now();
         for (uint32_t i = 0; i < kTextures; ++i) {
             webgpu::g_queue.WriteBuffer(buffer, uint64_t(i) * bytes.size(), bytes.data(), bytes.size());
         }
-        wait_for_queue();
+        if (!wait_for_queue()) return false;
         bestWrite = std::min(bestWrite, seconds_since(start));
     }
     std::printf("32 MiB of texture uploads in a frame: %7.2f ms\n", best * 1e3);
     std::printf("32 MiB plain queue buffer write:      %7.2f ms\n", bestWrite * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +147,9 @@
     const kiln_bench::Layer layer("texture_cache_bench");
     if (!layer.up()) return 1;
     std::vector<uint8_t> guest(0x20000, 0x33);
-    bench_lookups(guest);
-    bench_uploads();
+    // Both halves run whatever the other gave; the exit status is 1 when either could not be measured.
+    const bool lookupsMeasured = bench_lookups(guest);
+    const bool uploadsMeasured = bench_uploads();
     gx::texture::shutdown();
-    return 0;
+    return lookupsMeasured && uploadsMeasured ? 0 : 1;
 }
